The separation tests say too little about where blocks end up. For a heap that never settles, the random sheets only check that heights are kept, nothing moves left and nothing overlaps, so a block set down far too far to the right would pass. The plain pairwise reference is itself never held to places worked out by hand. Pin down that a block set down from a heap moves no further than the blocks before it require, add hand-worked cases for the choice between right and down and for pushes that lead to further pushes, and check that separated sheets stay put.

ExpectSetDownApart is the only check that a random heap gets once SeparatePairwise reports that it did not settle. It compares each block's y with the spec, requires x to be no smaller than the spec's x, and requires that no two boxes intersect. These are necessary conditions, but they leave the distance entirely open.

The declaration of SeparateTopLevel promises more than that. When the passes give up, the blocks go back to where they stood and are set down one by one in chain order, each moved right past the blocks set down before it that are in its way. The test of three blocks in a row does pin exact places for one small heap, but the random heaps, which are larger and more varied, never check the distance.

The row of three shows the gap. The first block has x 61 and face width 324, so its box runs from 53 to 392. The second block belongs at 392 + 16 = 408, and the third at 693. If the third were set down at 5000 instead, its y would still be 110, its x would be above 251 and it would touch nothing, so ExpectSetDownApart accepts it today. With the new check, its box starts at 4992, which is not 8 past the right edge of any earlier box, and the check fails.

The obvious alternative is a second reference that repeats the set-down rule and compares places exactly. I decide against it because the rule does not say which obstacle to pass first when several are in the way. If two earlier boxes end within a few pixels of each other, passing the nearer one first can free the block, while passing the farther one first puts it a few pixels further on. Both results obey the documented rule, so an exact reference would test an order that nobody promises.

Instead I check two properties that hold for any order. A block that moved must stand exactly behind an earlier block that shares rows with it, with 7 free pixels between the boxes, which is the 23 pixels between faces that the hand-worked cases already use. In addition, no place between the start and the end may have had room for the block together with those 7 pixels on its left.

The second property does not need a pixel-by-pixel scan. If the widened box at x meets an earlier box, it goes on meeting that box at every x up to the obstacle's right edge plus 7. ExpectMovedNoFurther can therefore jump straight to the right edge plus 8 and look again. Each jump advances by at least one pixel, because a box that meets the widened place ends at x - 7 or later, so the loop always finishes. When nothing is met before the final place, the failure message gives the place that was skipped.

The first block in the chain needs no special case. It has nothing before it, so if it moved at all, no earlier box can be found behind which it stands, and the check fails. A block that did not move returns early, and the existing overlap check covers the question of whether it should have moved.

The other weakness is that SeparatePairwise acts as the reference on random sheets, yet its own answers are not compared with known places. If the reference and the indexed passes shared a misreading of the rule, they would agree on every seed. ExpectSettlesAt runs the same small sheet through both and compares each with literal places, so the reference is anchored too.

The choice between right and down is the subtle part of the rule, since it depends on the angle between the centres. I put the second block at (100, 130) and vary the x of the first, which stands at y 100. At x 130 the centres differ by 30 in each direction, the angle is exactly minus a quarter of pi, and the second block goes right to (313, 130). At x 129 the line is steeper, and it goes down to (100, 155).

On the other side, a first block at x 71 still pushes the second one down, while at x 69 the roles swap and the first block itself goes right to 283. I leave out x 70 on purpose. There the comparison is against three quarters of pi in floating point, and a test should not depend on how that product rounds. One quarter of pi raises no such doubt.

One push can lead to another, and that deserves known results as well. A block 90 pixels high at the origin pushes the block at y 55 down to 113, where it overlaps the block at y 110. Its centre is then slightly lower than that block's, so it is pushed again to 110 + 32 + 23 = 165. Similarly, a block dropped at x 100 on a row with blocks at 0, 183 and 366 jumps to 366 first and then to 549.

For the fallback I also want blocks that stand apart from the heap. Two blocks at (0, 1000) and (0, 1030) settle one under the other when they are alone, with the lower one at y 1055. On a sheet that also holds the endless row, everything goes back, so the lower one must keep y 1030 and move right to 183. A further block at (500, 1030) has nothing in its way and must not move. The row chases only to the right and stays far above y 1000, so these extra blocks do not stop it from being endless.

A separated sheet must also be stable: with no overlap left, a second call must report false and leave every box where it is. ExpectAtRest states this for the random sheets, settled or set down, and for the hand-worked ones. For an endless heap I also require the first call to return true, because a heap without any overlap would have settled in its first pass.

Two smaller checks complete the existing small cases. Blocks 176 apart are left alone today, but nothing shows that 176 is the limit, so at 175 the left one must jump to 358. The group with the wide child now also checks that the child keeps its own place, since only top-level blocks are meant to move. The existing assertions keep their strength, and the three positions of the row become one comparison of the same values.

@@ -1,6 +1,7 @@
 // Overlapping top-level blocks pushed apart: the rule on small cases, the
-// indexed passes against the plain pairwise ones on random sheets, and
-// heaps that never settle.
+// indexed passes against the plain pairwise ones on random sheets, heaps
+// that never settle and how far their blocks are moved, and separated
+// sheets, which stay as they are.
 #include "WorksheetFixture.h"
 
 #include "BoxGrid.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +80,15 @@
     }
 }
 
+// Where the top-level blocks stand, in chain order.
+std::vector<wxPoint> Places(const Block& root)
+{
+    std::vector<wxPoint> places;
+    for (const Block* b = root.m_next; b; b = b->m_next)
+        places.emplace_back(b->m_x, b->m_y);
+    return places;
+}
+
 std::vector<wxRect> Boxes(const Block& root)
 {
     std::vector<wxRect> boxes;
@@ -89,9 +100,41 @@
     return boxes;
 }
 
+// Block `i` of a heap, whose box began at x `from`, was moved right only as
+// far as the blocks before it in the chain made it: it stands right behind
+// one of them, and no place on its way there had room for it. Which of
+// several blocks in the way it passed first is left open.
+void ExpectMovedNoFurther(const std::vector<wxRect>& boxes, size_t i, int from, const std::string& what)
+{
+    const int gap = 7; // free pixels between a box and the one it was moved past
+    const wxRect& end = boxes[i];
+    if (end.x == from)
+        return;
+    bool behind = false;
+    for (size_t j = 0; j < i; ++j) {
+        const bool sameRows = end.y <= boxes[j].GetBottom() && boxes[j].y <= end.GetBottom();
+        behind = behind || (sameRows && end.x == boxes[j].GetRight() + 1 + gap);
+    }
+    EXPECT_TRUE(behind) << what << ", block " << i << " stands behind no block before it";
+    // A block in the way at x stays in the way until the box is past it,
+    // so the places between need no look of their own.
+    for (int x = from; x < end.x;) {
+        const wxRect place(x - gap, end.y, end.width + gap, end.height);
+        int next = x;
+        for (size_t j = 0; j < i; ++j)
+            if (place.Intersects(boxes[j]))
+                next = std::max(next, boxes[j].GetRight() + 1 + gap);
+        if (next == x) {
+            ADD_FAILURE() << what << ", block " << i << " passed over the free place at " << x + 8;
+            return;
+        }
+        x = next;
+    }
+}
+
 // What the designer does with a heap that never settles: the blocks stand
 // where they stood, but none overlaps another, and those that moved only
-// moved to the right.
+// moved to the right, no further than they had to.
 void ExpectSetDownApart(const std::vector<SheetBlock>& spec, const Block& root, const std::string& what)
 {
     const std::vector<wxRect> boxes = Boxes(root);
@@ -100,7 +143,33 @@
         EXPECT_GE(boxes[i].x + 8, spec[i].x) << what << ", block " << i;
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(boxes[i].Intersects(boxes[j])) << what << ", blocks " << j << " and " << i;
-    }
+        ExpectMovedNoFurther(boxes, i, spec[i].x - 8, what);
+    }
+}
+
+// A separated sheet has nothing left to move.
+void ExpectAtRest(Block& root, const std::string& what)
+{
+    const std::vector<wxRect> before = Boxes(root);
+    EXPECT_FALSE(SeparateTopLevel(root)) << what;
+    EXPECT_EQ(Boxes(root), before) << what;
+}
+
+// Separates a sheet with overlaps by the designer's passes and by the plain
+// ones, and expects the blocks at the same given places after either.
+void ExpectSettlesAt(const std::vector<SheetBlock>& spec, const std::vector<wxPoint>& expected,
+                     const std::string& what)
+{
+    BlockTreeBuilder indexed, pairwise;
+    Build(indexed, spec);
+    Build(pairwise, spec);
+    EXPECT_TRUE(SeparateTopLevel(indexed.root)) << what;
+    EXPECT_EQ(Places(indexed.root), expected) << what;
+    ExpectAtRest(indexed.root, what);
+    bool settled = false;
+    EXPECT_TRUE(SeparatePairwise(pairwise.root, &settled)) << what;
+    EXPECT_TRUE(settled) << what;
+    EXPECT_EQ(Places(pairwise.root), expected) << what;
 }
 
 } // namespace
@@ -133,6 +202,11 @@
     EXPECT_FALSE(SeparateTopLevel(v.root));
     EXPECT_EQ(right->m_x, 176);
     EXPECT_EQ(left->m_x, 0);
+    // One pixel closer the margins overlap, and the left one moves.
+    right->m_x = 175;
+    EXPECT_TRUE(SeparateTopLevel(v.root));
+    EXPECT_EQ(right->m_x, 175);
+    EXPECT_EQ(left->m_x, 175 + 160 + 23);
 
     // A wide child widens the box of its top-level block. Of two blocks in
     // a row the left one moves, past the right one.
@@ -140,10 +214,49 @@
     Block* group = w.Top(w.event, 0, 0);
     Block* wide = w.Child(group, w.action);
     BlockTreeBuilder::Face(wide, 400, 32);
+    wide->m_x = 8;
+    wide->m_y = 26;
     Block* beside = w.Top(w.event, 300, 0);
     SeparateTopLevel(w.root);
     EXPECT_EQ(beside->m_x, 300);
     EXPECT_EQ(group->m_x, 300 + 160 + 23);
+    // The child goes along: its place in the group is the same.
+    EXPECT_EQ(wxPoint(wide->m_x, wide->m_y), wxPoint(8, 26));
+}
+
+// Which block moves, and which way, turns on the diagonals through the
+// centres: a block on the diagonal or flatter goes right, a steeper one
+// goes down.
+TEST(TopLevelSeparation, TheDiagonalDecidesWhichWayABlockGoes)
+{
+    // The first block stands at (x, 100), the second at (100, 130).
+    const struct Case {
+        int x;
+        wxPoint first, second; // where they end up
+    } cases[] = {
+        {131, wxPoint(131, 100), wxPoint(131 + 160 + 23, 130)},
+        {130, wxPoint(130, 100), wxPoint(130 + 160 + 23, 130)},
+        {129, wxPoint(129, 100), wxPoint(100, 100 + 32 + 23)},
+        {71, wxPoint(71, 100), wxPoint(100, 100 + 32 + 23)},
+        {69, wxPoint(100 + 160 + 23, 100), wxPoint(100, 130)},
+    };
+    for (const Case& c : cases)
+        ExpectSettlesAt({{c.x, 100, 0, 0, 0}, {100, 130, 0, 0, 0}}, {c.first, c.second},
+                        "first block at x " + std::to_string(c.x));
+}
+
+// A block pushed onto another one is pushed on from there.
+TEST(TopLevelSeparation, OnePushLeadsToTheNext)
+{
+    // The top block of a column has grown: the second goes below it, which
+    // is just below the middle of the third, and so on below the third.
+    ExpectSettlesAt({{0, 0, 160, 90, 0}, {0, 55, 0, 0, 0}, {0, 110, 0, 0, 0}},
+                    {wxPoint(0, 0), wxPoint(0, 110 + 32 + 23), wxPoint(0, 110)}, "grown block");
+    // A block dropped on a row goes past one block after the other, to the
+    // end of the row.
+    ExpectSettlesAt({{0, 0, 0, 0, 0}, {183, 0, 0, 0, 0}, {366, 0, 0, 0, 0}, {100, 0, 0, 0, 0}},
+                    {wxPoint(0, 0), wxPoint(183, 0), wxPoint(366, 0), wxPoint(366 + 160 + 23, 0)},
+                    "drop on a row");
 }
 
 TEST(TopLevelSeparation, IndexedPassesMoveAsThePairwiseOnes)
@@ -204,8 +317,11 @@
             }
             bool settled = true;
             const bool pairwiseMoved = SeparatePairwise(pairwise.root, &settled);
+            ExpectAtRest(indexed.root, what);
             if (!settled) {
                 ++endless;
+                // Without an overlap the first pass would have settled it.
+                EXPECT_TRUE(indexedMoved) << what;
                 ExpectSetDownApart(spec, indexed.root, what);
                 continue;
             }
@@ -289,9 +405,37 @@
     ExpectSetDownApart(spec, t.root, "row of three");
     // The second goes right of the first (23 pixels past its face), the
     // third right of the second.
-    const std::vector<wxRect> boxes = Boxes(t.root);
-    EXPECT_EQ(boxes[0].GetPosition() + wxPoint(8, 8), wxPoint(61, 110));
-    EXPECT_EQ(boxes[1].GetPosition() + wxPoint(8, 8), wxPoint(61 + 324 + 23, 117));
-    EXPECT_EQ(boxes[2].GetPosition() + wxPoint(8, 8), wxPoint(61 + 324 + 23 + 262 + 23, 110));
-    EXPECT_FALSE(SeparateTopLevel(t.root));
-}
+    const std::vector<wxPoint> expected = {
+        wxPoint(61, 110), wxPoint(61 + 324 + 23, 117), wxPoint(61 + 324 + 23 + 262 + 23, 110)};
+    EXPECT_EQ(Places(t.root), expected);
+    ExpectAtRest(t.root, "row of three");
+}
+
+// The same row with three blocks far below it: when the passes give up,
+// these too are set down from where they stood, whatever the passes had
+// made of them.
+TEST(TopLevelSeparation, BlocksApartFromAHeapAreSetDownWithIt)
+{
+    const std::vector<SheetBlock> spec = {
+        {0, 1000, 0, 0, 0}, {61, 110, 324, 72, 0}, {124, 117, 262, 76, 0},
+        {251, 110, 408, 126, 0}, {0, 1030, 0, 0, 0}, {500, 1030, 0, 0, 0}};
+    // Without the row, the two that overlap settle one below the other.
+    ExpectSettlesAt({spec[0], spec[4]}, {wxPoint(0, 1000), wxPoint(0, 1000 + 32 + 23)}, "pair alone");
+
+    BlockTreeBuilder t, pairwise;
+    Build(t, spec);
+    Build(pairwise, spec);
+    bool settled = true;
+    SeparatePairwise(pairwise.root, &settled);
+    EXPECT_FALSE(settled);
+
+    EXPECT_TRUE(SeparateTopLevel(t.root));
+    ExpectSetDownApart(spec, t.root, "row and others");
+    // Of the pair the later one goes right; the last block, with nothing
+    // in its way, stays.
+    const std::vector<wxPoint> expected = {
+        wxPoint(0, 1000), wxPoint(61, 110), wxPoint(61 + 324 + 23, 117),
+        wxPoint(61 + 324 + 23 + 262 + 23, 110), wxPoint(160 + 23, 1030), wxPoint(500, 1030)};
+    EXPECT_EQ(Places(t.root), expected);
+    ExpectAtRest(t.root, "row and others");
+}
